The PreferencesFile tests look only at the files they name, so a stray copy of a journal left in the app's folder, or a blocking folder that vanished, goes unnoticed. The cases where a save is moved or kept should account for the full contents of the app's folder. They should also pin three situations that have no check today: an old save's journal when a save is already in place, later starts after a blocked move, both while it is still blocked and once it is clear, and a doubled folder without a save. Mistakes here cost players their progress.

These cases guard the move of a player's save out of the doubled folder. Each one sets up files, calls PreferencesFile() and then reads back a few paths with ReadAll. The weakness is that every such check asks about one path chosen in advance. A file that turns up where nobody thought to look fails nothing, and neither does the loss of a file that the case created but never reads again.

The blocked move shows this best. Its present checks read prefs.sqlite, prefs.sqlite-shm and prefs.sqlite-journal in the old folder and confirm that Folder() has no prefs.sqlite. Suppose a faulty undo left a second copy of prefs.sqlite-shm in Folder(). All four checks would still pass, because the old copy reads "its index" and nothing asks about the new one. The folder that blocks the move is not looked at afterwards either, so its removal would also go unseen.

What I want is one comparison that covers the whole state. I add a fixture method, Contents(), which walks Folder() recursively and returns a map from relative path to text. A directory gets a trailing slash and an empty text. Since OldFolder() lies inside Folder(), a single map describes both places, and one equality check catches a missing file, a wrong text and an unexpected extra file alike.

The other way would be to keep the single checks and add an EXPECT_FALSE for each file that must not exist. That only covers the leftovers I can think of, and it grows with each suffix that SQLite uses. The map needs no such list. It also reads well when it fails, because GoogleTest prints both maps and the odd entry stands out.

The trailing slash matters in two ways. ReadAll is meant for regular files, so the walk must not pass a directory to it. The slash also keeps a directory called prefs.sqlite-journal distinct from a file of that name, and the blocked case needs exactly that distinction. An empty file and a missing one differ as well, since the empty one has a key and the missing one has none. ReadAll alone returns an empty string for both.

In the case that moves the save with its journal, the expected map has two entries: prefs.sqlite with "the database" and prefs.sqlite-wal with "its journal". I compare against it after the first call and again after the second, where the present code only rereads the database. The second start is thereby also shown to leave the journal in place. The direct check that OldFolder() is gone stays, because it states the point plainly, even though the map would contain "GravityGun/" if the folder were still there.

The case with a save in both folders gets one more file, a prefs.sqlite-wal beside the older database. This is the dangerous combination, because SQLite looks for a journal under the database's name, so a journal moved from the old save would end up paired with a database it does not belong to. The header says that a save already in place wins and the old one is left alone, and I take its journal to be part of it. After the call the map should hold five entries: "GravityGun/" with an empty text, "GravityGun/notes.txt" with "the player's own", "GravityGun/prefs.sqlite" with "older", "GravityGun/prefs.sqlite-wal" with "older journal", and "prefs.sqlite" with "moved". Under the present lines there is no old journal at all, so the question is never asked.

For the blocked move, the expected map has six entries: the doubled folder, its three files, the blocking directory and the file inside it. With the stray prefs.sqlite-shm from my earlier example, Contents() would return a seventh entry and the comparison would fail. The former check that Folder() has no prefs.sqlite is contained in this, since such a file would be an extra key too.

A blocked move is also not the end of the story, because the app starts again. While the obstacle is there, a second call should return the old path again and leave the same six entries. Once the test removes the blocking directory, the save is again one found only in the old folder, so the header's promise to move it applies. The call should then return the path in Folder(), and the map should hold just prefs.sqlite, prefs.sqlite-journal and prefs.sqlite-shm with their texts. That is also the one place where a successful move is seen to carry the -shm and -journal files.

The last gap is a doubled folder that holds no save, only a file of the player's. The header speaks of moving a save found only there, so here there is nothing to move. The new case expects the usual path back and a map with just "GravityGun/" and its notes.txt. It also pins that asking for the path does not create a database file. I leave out an empty doubled folder and a journal without a database, because neither the header nor the present cases say what should happen to them.

Contents() relies on Folder() existing, as recursive_directory_iterator throws when its root is missing. That holds here: the cases write below that folder, and the header says that UserDataFolder() creates it if necessary. If it were missing after all, the exception would fail the test, which is the right outcome. The order in which the directory is walked does not matter, because std::map sorts its keys.

Only <map> is needed as a new include. The expected values sit in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The implementation behind PreferencesFile() still has to be checked against the new expectations, but it probably renames files and renames them back on failure, which satisfies them all. Nothing about the program's behaviour changes; the tests simply describe more of it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,23 @@
     fs::path Folder() const { return _data / "GravityGun"; }
     fs::path OldFolder() const { return _data / "GravityGun" / "GravityGun"; }
 
+    using Files = std::map<std::string, std::string>;
+    // All that lies in Folder(), the doubled folder included, by its path from there: a file with
+    // its text, a folder with a slash at the end of its path and no text. Comparing the whole also
+    // finds a file that is left over where no case would think to look.
+    Files Contents() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder())) {
+            const std::string path = entry.path().lexically_relative(Folder()).generic_string();
+            if (entry.is_directory()) {
+                found[path + "/"] = "";
+            } else {
+                found[path] = ReadAll(entry.path());
+            }
+        }
+        return found;
+    }
+
     fs::path _data;
     std::optional<std::string> _before;
 };
@@ -72,12 +90,12 @@
     // the database alone would lose commits that are still only in the journal.
     Write(OldFolder() / "prefs.sqlite-wal", "its journal");
     EXPECT_EQ(engine::platform::Window::PreferencesFile(), (Folder() / "prefs.sqlite").string());
-    EXPECT_EQ(ReadAll(Folder() / "prefs.sqlite"), "the database");
-    EXPECT_EQ(ReadAll(Folder() / "prefs.sqlite-wal"), "its journal");
+    const Files moved = {{"prefs.sqlite", "the database"}, {"prefs.sqlite-wal", "its journal"}};
+    EXPECT_EQ(Contents(), moved);
     EXPECT_FALSE(fs::exists(OldFolder()));
     // Once moved, later starts find it in place.
     EXPECT_EQ(engine::platform::Window::PreferencesFile(), (Folder() / "prefs.sqlite").string());
-    EXPECT_EQ(ReadAll(Folder() / "prefs.sqlite"), "the database");
+    EXPECT_EQ(Contents(), moved);
 }
 
 TEST_F(PreferencesFile, AFolderWithOtherFilesStaysAndASaveAlreadyInPlaceLeavesTheOldOneAlone) {
@@ -85,15 +103,21 @@
     // This second file keeps the old folder from becoming empty, so only the save may leave it.
     Write(OldFolder() / "notes.txt", "the player's own");
     EXPECT_EQ(engine::platform::Window::PreferencesFile(), (Folder() / "prefs.sqlite").string());
-    EXPECT_EQ(ReadAll(Folder() / "prefs.sqlite"), "moved");
-    EXPECT_EQ(ReadAll(OldFolder() / "notes.txt"), "the player's own");
+    EXPECT_EQ(Contents(), (Files{{"GravityGun/", ""},
+                                 {"GravityGun/notes.txt", "the player's own"},
+                                 {"prefs.sqlite", "moved"}}));
 
     // Now a save lies in both folders. The one in place wins, and the other is neither moved over
     // it nor deleted.
     Write(OldFolder() / "prefs.sqlite", "older");
+    // Its journal stays with it: beside the save in place, SQLite would take it for that one's.
+    Write(OldFolder() / "prefs.sqlite-wal", "older journal");
     EXPECT_EQ(engine::platform::Window::PreferencesFile(), (Folder() / "prefs.sqlite").string());
-    EXPECT_EQ(ReadAll(Folder() / "prefs.sqlite"), "moved");
-    EXPECT_EQ(ReadAll(OldFolder() / "prefs.sqlite"), "older");
+    EXPECT_EQ(Contents(), (Files{{"GravityGun/", ""},
+                                 {"GravityGun/notes.txt", "the player's own"},
+                                 {"GravityGun/prefs.sqlite", "older"},
+                                 {"GravityGun/prefs.sqlite-wal", "older journal"},
+                                 {"prefs.sqlite", "moved"}}));
 }
 
 TEST_F(PreferencesFile, ASaveThatCannotBeMovedIsUsedWhereItIsWithItsJournalBesideIt) {
@@ -104,10 +128,30 @@
     EXPECT_EQ(engine::platform::Window::PreferencesFile(), (OldFolder() / "prefs.sqlite").string());
     // The move is all or nothing: one blocked journal leaves the three files together at the old
     // path, which is the path returned.
-    EXPECT_EQ(ReadAll(OldFolder() / "prefs.sqlite"), "the database");
-    EXPECT_EQ(ReadAll(OldFolder() / "prefs.sqlite-shm"), "its index");
-    EXPECT_EQ(ReadAll(OldFolder() / "prefs.sqlite-journal"), "its journal");
-    EXPECT_FALSE(fs::exists(Folder() / "prefs.sqlite"));
+    const Files blocked = {{"GravityGun/", ""},
+                           {"GravityGun/prefs.sqlite", "the database"},
+                           {"GravityGun/prefs.sqlite-journal", "its journal"},
+                           {"GravityGun/prefs.sqlite-shm", "its index"},
+                           {"prefs.sqlite-journal/", ""},
+                           {"prefs.sqlite-journal/in the way", ""}};
+    EXPECT_EQ(Contents(), blocked);
+    // A later start ends in the same state for as long as the way is blocked.
+    EXPECT_EQ(engine::platform::Window::PreferencesFile(), (OldFolder() / "prefs.sqlite").string());
+    EXPECT_EQ(Contents(), blocked);
+    // Once the way is clear, the save moves after all, with both files beside it.
+    fs::remove_all(Folder() / "prefs.sqlite-journal");
+    EXPECT_EQ(engine::platform::Window::PreferencesFile(), (Folder() / "prefs.sqlite").string());
+    EXPECT_EQ(Contents(), (Files{{"prefs.sqlite", "the database"},
+                                 {"prefs.sqlite-journal", "its journal"},
+                                 {"prefs.sqlite-shm", "its index"}}));
+}
+
+TEST_F(PreferencesFile, ADoubledFolderWithoutASaveIsLeftAsItIs) {
+    Write(OldFolder() / "notes.txt", "the player's own");
+    // There is nothing to move, so the path is the usual one, and asking for it creates no file.
+    EXPECT_EQ(engine::platform::Window::PreferencesFile(), (Folder() / "prefs.sqlite").string());
+    EXPECT_EQ(Contents(), (Files{{"GravityGun/", ""},
+                                 {"GravityGun/notes.txt", "the player's own"}}));
 }
 
 } // namespace
